Opening a level and opening a battle are the same job written out twice in GameManager: hide the home layout, instantiate the prefab, store the result in gameUI, and bring home back with an error line if creation fails. Only the level copy explains why gameUI is assigned even on failure, so a fix to one copy can easily miss the other. The null-checked SetActive on optional nodes is also repeated by hand in Awake and PauseBackHome. Please keep each of these rules in one place. Players and callers should notice no difference, and the error texts must stay as they are.

CreatGameUI and CreatGameBattleUI follow the same sequence. Each hides homeLayout if it is bound, and chooses mainCanvas or the controller's own node as parent. Each then calls Templates::Instantiate, stores the result in gameUI, and on a null result logs an error and shows homeLayout again. The real differences are that the level version calls CheckFPS first, picks one of two prefabs by show_banner_ad, and says "level screen" rather than "battle screen" in its error line.

The duplication matters because the sequence has a subtle part. gameUI is assigned even when creation failed, since an empty gameUI tells OnApplicationPause that no level is being played. That reason is written down only in the level copy. Someone changing the battle copy could move the assignment into a success branch and leave a stale reference, with nothing there to warn them. The fallback to home has the same weakness, because its explanation also sits only in the level copy.

A smaller repetition runs alongside it. Awake switches loadingUI, view1 and view2 with the same pattern of fetching the node, testing it and calling SetActive. PauseBackHome and both creation functions do the same with homeLayout. The only things that vary are the reference and the boolean, so one small function taking those two values covers all of these calls. Folding it in also keeps the shared opening sequence short.

The obvious home for the shared sequence is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The members involved, homeLayout, mainCanvas and gameUI, are public, and so is node(). A function in an unnamed namespace that takes GameManager& can therefore do the work without any new declaration elsewhere. CreatGameUI and CreatGameBattleUI keep their names and signatures, so entry points such as GameStart and ResetBattleGame, which other screens call, are unaffected.

I considered letting the shared function return a NodeRef and having each creation function assign gameUI itself. That would change the order on failure: homeLayout would become active before gameUI is replaced. Activating a node can run OnEnable handlers, and one of them could then read the old gameUI. Passing the controller in keeps the present order, in which gameUI is assigned first and the null check with the return to home comes after. The explanatory comment moves along with the assignment and now applies to both kinds of screen.

What varies goes in as two arguments: the prefab name and a word for the error line. For a level, suppose show_banner_ad is true and gamePlayPrefab holds "GamePlay". If Instantiate returns null, the present lines leave gameUI empty, log "level screen GamePlay could not be created" and show home. The new lines receive "GamePlay" and "level", build the same text from those two values, and end with the same empty gameUI and a visible home layout.

For a battle whose battlePrefab is "BattleGame", a failure today logs "battle screen BattleGame could not be created" and shows home. With "battle" as the word, the new lines produce that text character for character. When creation succeeds, both forms store the new node in gameUI and leave homeLayout hidden. If mainCanvas is unbound, both still put the screen under the controller's node, because the parent expression is carried over unchanged.

One ordering detail does shift. CreatGameUI currently hides home and then reads show_banner_ad, whereas the prefab now has to be chosen before the shared function hides home. This would matter only if hiding the home layout changed the game configuration synchronously, which is very unlikely because new settings arrive through a server fetch. CheckFPS still comes first, so frame sampling closes before the level is built. It also stays out of the shared function, because a battle must not end sampling.

The helper for optional nodes keeps the null check, which is the edge case that counts. homeLayout, loadingUI and the two views may be unbound, and NodeRef::get also answers null once a node is gone. In Awake, an older install still gives view1 true and view2 false, and a newer one gives the reverse. In PauseBackHome, DestroyGameUI(false) still runs before home is shown, and CheckShowUnlockTip still runs afterwards.

Tests should pin down the behaviour the two paths now share rather than the helpers themselves. With a prefab name that cannot be instantiated, GameStart and GameStartBattle should each leave gameUI empty, show the home layout and log their own exact error line. With valid prefabs, each should hide home and set gameUI to a node under mainCanvas. A controller with no homeLayout bound should get through both paths without a crash. One more check is worth having: finishCheck stays false after a battle opens and becomes true once a level does.

@@ -22,6 +22,32 @@
 
 namespace tw {
 
+namespace {
+
+// The nodes named in Bind are optional: one that is unbound or already gone is passed over.
+void SetActiveIfBound(const NodeRef& ref, bool active) {
+  if (Node* n = ref.get()) n->SetActive(active);
+}
+
+// Opens a game screen, level or battle: hides the home layout and instantiates the prefab under the
+// main canvas, or under the controller's own node when no canvas is bound. `kind` only names the
+// screen in the error line.
+void OpenGameScreen(GameManager& gm, const std::string& prefab, const char* kind) {
+  SetActiveIfBound(gm.homeLayout, false);
+  Node* parent = gm.mainCanvas ? gm.mainCanvas.get() : gm.node();
+  Node* screen = Templates::Instantiate(prefab, parent);
+  // Assigned even when creation failed: an empty gameUI then tells OnApplicationPause that no
+  // level is being played.
+  gm.gameUI = NodeRef(screen);
+  if (!screen) {
+    // Without a game screen there is nothing to play: back to the home screen.
+    Log::Error(std::string(kind) + " screen " + prefab + " could not be created");
+    SetActiveIfBound(gm.homeLayout, true);
+  }
+}
+
+}  // namespace
+
 // Keeps the player's level position and the one open game screen. Level starts and restarts go
 // through the two Creat functions, which hide the home layout, instantiate a prefab under the main
 // canvas and hold it in gameUI; leaving destroys that screen and shows home again. FinishGame
@@ -52,10 +78,10 @@
   MaxAdManager::SetMaxLevelSource([this] { return maxLevelID; });
   Listen(MaxRewardedAd::OnNotReady, [this] { ShowToast(Localization::Get("Loading ads")); });
   InitManager::instance()->Init();
-  if (Node* l = loadingUI.get()) l->SetActive(true);
+  SetActiveIfBound(loadingUI, true);
   bool older = GameUserData::instance().IsInstallVersionOlder146();
-  if (Node* v = view1.get()) v->SetActive(older);
-  if (Node* v = view2.get()) v->SetActive(!older);
+  SetActiveIfBound(view1, older);
+  SetActiveIfBound(view2, !older);
   // Known before the first frame too, for a level screen opened straight away.
   ChessFixLayout();
 }
@@ -167,7 +193,7 @@
 
 void GameManager::PauseBackHome() {
   DestroyGameUI(false);
-  if (Node* h = homeLayout.get()) h->SetActive(true);
+  SetActiveIfBound(homeLayout, true);
   CheckShowUnlockTip();
 }
 
@@ -175,29 +201,12 @@
   // Sampling closes before the level is built, so the average covers only frames from before it.
   // CreatGameBattleUI has no such call, and sampling goes on if a battle is opened first.
   CheckFPS();
-  if (Node* h = homeLayout.get()) h->SetActive(false);
   const std::string& name = GlobalConfig::GetGameConfig().show_banner_ad ? gamePlayPrefab : gamePlayPrefab2;
-  Node* parent = mainCanvas ? mainCanvas.get() : node();
-  Node* screen = Templates::Instantiate(name, parent);
-  // Assigned even when creation failed: an empty gameUI then tells OnApplicationPause that no
-  // level is being played.
-  gameUI = NodeRef(screen);
-  if (!screen) {
-    // Without a level screen there is nothing to play: back to the home screen.
-    Log::Error("level screen " + name + " could not be created");
-    if (Node* h = homeLayout.get()) h->SetActive(true);
-  }
+  OpenGameScreen(*this, name, "level");
 }
 
 void GameManager::CreatGameBattleUI() {
-  if (Node* h = homeLayout.get()) h->SetActive(false);
-  Node* parent = mainCanvas ? mainCanvas.get() : node();
-  Node* screen = Templates::Instantiate(battlePrefab, parent);
-  gameUI = NodeRef(screen);
-  if (!screen) {
-    Log::Error("battle screen " + battlePrefab + " could not be created");
-    if (Node* h = homeLayout.get()) h->SetActive(true);
-  }
+  OpenGameScreen(*this, battlePrefab, "battle");
 }
 
 void GameManager::FinishGame() {
